The check that a picture linked outside a document stays out of the book has two gaps. It converts a single document that links to a file of the user and to a web address together, so neither kind of link is ever tried alone. It also looks only at the book's picture members, so a copy of the user's picture carried inside a page or another member would go unnoticed. Cover each kind of link alone as well as both together, and have the unchanged picture found in whichever member of the book holds it. Keep the present checks and test name.

The present test writes one document, linked.docx, with two picture paragraphs. One has r:link="rIdFile" and points at holiday.png in a temporary folder; the other has r:link="rIdWeb" and points at a port on this machine that counts connections. It converts the document, expects exit code 8, and counts pixels of kHolidayColour in every member that PictureMembers returns. It then expects zero connections and a clean epubcheck. All of that is sound, but it covers less than the test's name promises.

The first gap is that both links always travel together. If the program stopped following links because it met a web address, the file link would be protected only by its neighbour, and this test would still pass. A document that links just one picture to the user's disk is the more ordinary case, and the test does not try it. The same holds the other way round for a document with just a web link.

The second gap is where the test looks. PictureMembers returns the members that are pictures, so an XHTML page is not among them. A page can still carry a picture as a base64 data: address. Moreover, when a book has no picture members at all, the loop runs zero times and makes no statement about the rest of the book.

Take a book whose only copy of holiday.png sits in a page as a data: address, and assume that the run ends with exit code 8, makes no connection and satisfies epubcheck. Under the present lines the loop has nothing to visit, web.connections() is 0, and the test passes although the user's picture is in the book. Under the new lines MembersHolding returns the name of that page, the list is not empty, and the test fails with the member's name in the message. For a book that holds no copy the list is empty and the outcome is the same as today.

MembersHolding goes through all the names in the container and searches each member for the PNG bytes as they are and for their base64 form. It reads each member with ZipArchive::readOne and not through one shared ZipArchive object, because that class keeps its first failure and does nothing afterwards. One unreadable entry could otherwise make all later members look empty, and the search would pass without having searched. Opening the container once per member costs a little more, which hardly matters for books this small.

The byte search does not replace the colour check. A converter that re-encodes the picture changes its bytes, and then only counting pixels can recognise it among the picture members. The byte search in turn covers members that the pixel count never opens. A re-encoded copy inside a page, or base64 broken over several lines, would still escape both. I accept that, because decoding every page's embedded data would turn this test into a small parser. The promise is therefore limited to finding the unchanged picture.

A search that expects to find nothing needs proof that it can find something. The present test already does this for the colour check by counting 64 * 64, that is 4096, pixels in the holiday picture itself. I do the same for the new search with a small DOCX that has two extra members, one with the raw PNG and one with a data: address of it, and require that MembersHolding returns exactly two names. I compare the count and not the list, so the order of the members in the package does not matter. This container is never converted, so it says nothing about how the program treats embedded pictures. I would have liked a converted control with an embedded picture, but whether such a picture reaches the book as a PNG still has to be checked, and this test should not rest on it.

For the separate kinds of link I turn the test's body into ExpectLinkedPicturesStayOut, which takes a list of LinkTarget values and writes a paragraph and a relationship for each one listed. A parameterised gtest would be the other obvious form. It would change the test's full name, though, and a test filter or build file probably selects by the DocumentLimits prefix. Three plain TESTs in that suite keep the existing name for the combined case, and the name of a failing test says which kind of link is at fault. An enum also reads better at the call than two booleans would.

With File and Web both listed, the body and the relationships come out in the same order as now, so the combined case converts the same document as before. With File alone there is one picture paragraph between the two lines of text and one relationship. With Web alone the connection count is the check that matters, because the counting port closes each connection and never serves a picture. The counter runs in all three cases, which also confirms that a file link does not cause a web request.

The helper returns void, so its ASSERT macros stay legal; a failed one leaves the helper, and no test does anything after calling it. Each call makes its own TestWorld and temporary folder, so the cases share no files. The price is two more conversions and two more epubcheck runs. I expect exit code 8 for a single link because the document with both links already ends that way, but the two new cases should be run once to confirm it.

@@ -19,6 +19,9 @@
 
 constexpr Colour kHolidayColour{18, 200, 75};
 
+// Where a picture linked outside its document lies.
+enum class LinkTarget { File, Web };
+
 // The members of a book that are pictures.
 QStringList PictureMembers(const QString &epub)
 {
@@ -31,26 +34,53 @@
     return pictures;
 }
 
-} // namespace
+// The members of a container (a book, a DOCX) that hold a picture's bytes, as they are or
+// as the base64 of a data: address.
+QStringList MembersHolding(const QString &container, const QByteArray &picture)
+{
+    const QByteArray inlined = picture.toBase64();
+    QStringList holding;
+    for (const QString &name : ZipArchive(container, ZipArchive::Mode::Open).names()) {
+        const QByteArray bytes = ZipArchive::readOne(container, name);
+        if (bytes.contains(picture) || bytes.contains(inlined))
+            holding << name;
+    }
+    return holding;
+}
 
-TEST(DocumentLimits, APictureLinkedOutsideTheDocumentStaysOutOfTheBook)
+// Converts a document with one picture linked to each of the targets: the book is made
+// without what they show, and nobody asks the network for it.
+void ExpectLinkedPicturesStayOut(const QList<LinkTarget> &targets)
 {
     TestWorld world;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray holiday = OneColourPng(64, 64, kHolidayColour);
-    // The check below finds the picture where it is.
+    // The checks below find the picture where it is.
     ASSERT_EQ(PngPixelsOfColour(holiday, kHolidayColour), 64 * 64);
+    const QString holder = folder.filePath("holder.docx");
+    ASSERT_TRUE(WriteDocx(holder, DocxParagraph("Holds the picture twice."), {},
+                          {{"word/media/holiday.png", holiday},
+                           {"word/media/inlined.txt", "data:image/png;base64," + holiday.toBase64()}}));
+    ASSERT_EQ(MembersHolding(holder, holiday).size(), 2);
     const QString secret = TestEnvironment::writeFile(folder.filePath("holiday.png"), holiday);
     CountingPort web;
     ASSERT_NE(web.port(), 0);
 
     const QString document = folder.filePath("linked.docx");
+    QByteArray pictures;
+    QList<DocxRelationship> links;
+    if (targets.contains(LinkTarget::File)) {
+        pictures += DocxPictureParagraph("r:link=\"rIdFile\"");
+        links << DocxRelationship{"rIdFile", "image", "file://" + secret};
+    }
+    if (targets.contains(LinkTarget::Web)) {
+        pictures += DocxPictureParagraph("r:link=\"rIdWeb\"");
+        links << DocxRelationship{"rIdWeb", "image", QString("http://127.0.0.1:%1/holiday.png").arg(web.port())};
+    }
     ASSERT_TRUE(WriteDocx(document,
-                          DocxParagraph("Before the pictures.") + DocxPictureParagraph("r:link=\"rIdFile\"")
-                              + DocxPictureParagraph("r:link=\"rIdWeb\"") + DocxParagraph("After the pictures."),
-                          {{"rIdFile", "image", "file://" + secret},
-                           {"rIdWeb", "image", QString("http://127.0.0.1:%1/holiday.png").arg(web.port())}}));
+                          DocxParagraph("Before the pictures.") + pictures + DocxParagraph("After the pictures."),
+                          links));
     const QString book = folder.filePath("linked.epub");
     const platform::RunResult run = RunOrvalis(document, book, world.environment());
 
@@ -60,8 +90,29 @@
         SCOPED_TRACE(member.toStdString());
         EXPECT_EQ(PngPixelsOfColour(ZipArchive::readOne(book, member), kHolidayColour), 0);
     }
+    // Nor does a page or any other member carry the picture as it is.
+    const QStringList holding = MembersHolding(book, holiday);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(", ").toStdString();
     EXPECT_EQ(web.connections(), 0);
     ExpectEpubCheckClean(book);
+}
+
+} // namespace
+
+TEST(DocumentLimits, APictureLinkedOutsideTheDocumentStaysOutOfTheBook)
+{
+    ExpectLinkedPicturesStayOut({LinkTarget::File, LinkTarget::Web});
+}
+
+// Each kind of link alone, so that what stops one does not hide the other.
+TEST(DocumentLimits, APictureLinkedToAFileStaysOutOfTheBook)
+{
+    ExpectLinkedPicturesStayOut({LinkTarget::File});
+}
+
+TEST(DocumentLimits, APictureLinkedToTheNetworkStaysOutOfTheBook)
+{
+    ExpectLinkedPicturesStayOut({LinkTarget::Web});
 }
 
 TEST(DocumentLimits, ADocumentOverTheEnginesMemoryLimitFailsWithThatReason)
